The large-document redraw benchmarks do not measure what they describe. They put row 125,000 at the top of the window, but collapsed blocks make rows fewer than lines, so the view stands well past the middle. The two after-edit benchmarks add their line above the top row instead of on screen, and the syntax-colours one times the redraw that first learns the states.

Each should start from the true middle, already drawn once, with colours explicitly on or off as its name says, and should edit a visible row. BM_DrawViewLargeDocument should also report its top row.

The five large-document benchmarks all begin with FunctionsDocument(250000) followed by ScrollTo(*form, 125000). The first number counts lines and the second counts rows, because ScrollTo applies NextRow `row` times from the root's line. The code treats the two as the same unit, and they are not.

The comment on AddFunction gives the ratio: a function is 23 lines but only 20 rows, since one block is collapsed. FunctionsDocument probably adds whole functions until it has enough lines, which makes 10,870 functions, 250,010 lines and 217,400 rows. Row 125,000 is then the last row of the 6,250th function. The 6,249 whole functions above it already hold 143,727 lines, so the window stands at about 57 percent of the document. The benchmark with nothing remembered is hit hardest, because its comment promises the cost of reading 125,000 lines above the window and it actually reads about 15 percent more.

The same mistake spoils the two benchmarks that edit. They take the block of topPos, make its first line current and call AddAfterString, so the new line lands right after that block's first line. That is on screen only when the top row is itself the first line of its block. Here the top row is the last row of a function, and I believe that function closes with a block of two blank lines, which AddFunction should confirm. In that case the new line goes in between the two, just above the window, while topRow keeps its old number. The comment calls this an edit on screen, and it is not one. In the coloured variant, Changing is also told of topPos, which lies below the place that changes.

The third problem is one of timing. BM_DrawViewLargeDocumentSyntaxColours turns the colours on and goes straight into its loop, so the redraw that reads every state above the window is part of the measurement. How much this distorts the average depends on how many iterations the library picks. The after-edit variant already calls DrawView before its loop, so the remedy is known in this code and simply missing next door.

Replacing 125000 by 108700 in five places would be the smallest correction, but I do not want it. That number is right only for this shape of function and this collapsed block, and it would go wrong again silently when AddFunction changes. It would also leave the top row on the last row of a function, so the edits would still go in above the window.

I prefer one function that prepares the large document for all five benchmarks. It walks root.count / 2 top-level blocks from root.firstSub and puts the first line of that block at the top of the window. All the functions have the same shape, so half of the functions above means half of the lines and half of the rows above, whatever the ratio between lines and rows is. The row number comes from RowNumber, which answers what a walk with NextRow would give, so topPos and topRow agree by construction.

With the figures above, root.count / 2 is 5,435. The window then has 5,435 × 23 = 125,005 lines above it, and its top row is 5,435 × 20 + 1 = 108,701 out of 217,400. The comment about 125,000 lines above the window becomes true to within five lines.

For the edit, the block of the second row is a good choice. The top row is now a function's header, and NextRow leads to the function's first sub-block, whose first line is the second row. A line added after it becomes the third row, well inside a window of 60 rows, and the top row keeps its number throughout. I do not edit the header block itself, because it sits directly under the root, and the benchmark is about recomputing counts along a chain of ancestors. The coloured variant passes Changing that same block's first line. That line stays in place through both the addition and the removal, so one LinePos made before the loop serves every iteration.

The preparing function also draws once before it returns. That settles the cached counts and, with colours on, the states at line starts, so the first timed redraw does the same work as the later ones. The benchmark that clears lexicalStates in each iteration is not harmed, since it throws away what the extra redraw learnt before every timed redraw. The after-edit variant no longer needs its own DrawView before the loop.

I let the function assign syntaxColours in both cases rather than only when colours are wanted. The program builds that menu item from the settings file, so a new window probably starts with whatever the user last chose. A large-document benchmark without colours should not depend on that. The value has to be assigned before the preparing redraw, otherwise that redraw would learn nothing for the coloured variants.

ScrollTo stays, because a row number is still the right way to reach the bottom of the deep chain of blocks. It gets a short comment saying that it counts rows, and the comment on AddFunction says that line and row numbers drift apart, because this confusion is easy to repeat. The benchmark names stay too, so existing filters keep working, but the large-document timings will not be comparable with older ones, since they now measure a different place.

There is no test around a benchmark, so the output itself should show the position. BM_DrawViewLargeDocument already reports its rows, and a topRow counter beside it lets a reader see that the second is about half of the first. If someone wants a firmer check, the things to pin down are that topRow equals RowNumber(topPos) after the preparation, and that after the added line the row below the edited one is the new line. I also want to confirm that Changing accepts any line of the tree and not only a visible row, although the second row satisfies both.

@@ -62,7 +62,7 @@
 }
 
 // One function as the analysis shapes it: 23 lines over four levels, 20 rows, since one
-// block is collapsed.
+// block is collapsed: down a document, the number of a line and that of its row drift apart.
 void AddFunction(Node& root, int number)
 {
     Node* function = AddBlock(root, "int Function" + std::to_string(number) + "(int a, int b)");
@@ -101,6 +101,36 @@
     return form;
 }
 
+// A 250,000-line document with the window in its middle, syntax colours on or off. The
+// middle function's first line is the top row, so that half of the lines, and half of the
+// rows, lie above the window; a row number taken from the number of lines would miss the
+// middle, since collapsed blocks hide lines. The view is drawn once here: the counts and,
+// with colours, the states at line starts are known before any timing begins.
+std::unique_ptr<TForm1> LargeDocumentInMiddle(bool syntaxColours)
+{
+    auto form = FunctionsDocument(250000);
+    Node& root = form->document.root;
+    Node* middle = root.firstSub;
+    for (int i = 0; i < root.count / 2; ++i)
+        middle = middle->next;
+    form->topPos = LinePos{middle, middle->strings.first};
+    form->topRow = RowNumber(form->topPos);
+    // Set either way: a new window may start with the colours on.
+    form->syntaxColours = syntaxColours ? 1 : 0;
+    form->DrawView();
+    return form;
+}
+
+// The block that gets a line in the benchmarks of edits, in a window that
+// LargeDocumentInMiddle made: the block of the second row, the first one inside the function
+// on top. A line added after its first line is on screen, and the top row keeps its number.
+Node* BlockToEdit(const TForm1& form)
+{
+    return NextRow(form.topPos).node;
+}
+
+// Puts row `row` on top of the window. Rows are counted, not lines: those that collapsed
+// blocks hide have no number here.
 void ScrollTo(TForm1& form, int row)
 {
     LinePos pos{&form.document.root, form.document.root.strings.first};
@@ -195,11 +225,12 @@
 // A 250,000-line document, viewed in its middle: the row count stays cached.
 void BM_DrawViewLargeDocument(benchmark::State& state)
 {
-    auto form = FunctionsDocument(250000);
-    ScrollTo(*form, 125000);
+    auto form = LargeDocumentInMiddle(false);
     for (auto _ : state)
         form->DrawView();
     state.counters["rows"] = form->ScrollBar1.Max();
+    // About half of the rows, when the window is where it should be.
+    state.counters["topRow"] = form->topRow;
 }
 BENCHMARK(BM_DrawViewLargeDocument)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +238,8 @@
 // edited block's ancestors only.
 void BM_DrawViewLargeDocumentAfterEdit(benchmark::State& state)
 {
-    auto form = FunctionsDocument(250000);
-    ScrollTo(*form, 125000);
-    Node* edited = form->topPos.node;
+    auto form = LargeDocumentInMiddle(false);
+    Node* edited = BlockToEdit(*form);
     for (auto _ : state) {
         edited->strings.current = edited->strings.first;
         edited->strings.AddAfterString();
@@ -236,9 +266,7 @@
 
 void BM_DrawViewLargeDocumentSyntaxColours(benchmark::State& state)
 {
-    auto form = FunctionsDocument(250000);
-    ScrollTo(*form, 125000);
-    form->syntaxColours = 1;
+    auto form = LargeDocumentInMiddle(true);
     for (auto _ : state)
         form->DrawView();
 }
@@ -246,17 +274,16 @@
 
 void BM_DrawViewLargeDocumentAfterEditSyntaxColours(benchmark::State& state)
 {
-    auto form = FunctionsDocument(250000);
-    ScrollTo(*form, 125000);
-    form->syntaxColours = 1;
-    form->DrawView();
-    Node* edited = form->topPos.node;
+    auto form = LargeDocumentInMiddle(true);
+    Node* edited = BlockToEdit(*form);
+    // The line before the one that comes and goes; it stays through every iteration.
+    LinePos changing{edited, edited->strings.first};
     for (auto _ : state) {
-        form->lexicalStates.Changing(form->topPos);
+        form->lexicalStates.Changing(changing);
         edited->strings.current = edited->strings.first;
         edited->strings.AddAfterString();
         form->DrawView();
-        form->lexicalStates.Changing(form->topPos);
+        form->lexicalStates.Changing(changing);
         edited->strings.DeleteString();
         form->DrawView();
     }
@@ -268,9 +295,7 @@
 // states of the 125,000 lines above the window are read once.
 void BM_DrawViewLargeDocumentSyntaxColoursUnlearnt(benchmark::State& state)
 {
-    auto form = FunctionsDocument(250000);
-    ScrollTo(*form, 125000);
-    form->syntaxColours = 1;
+    auto form = LargeDocumentInMiddle(true);
     for (auto _ : state) {
         form->lexicalStates.Clear();
         form->DrawView();
